When a stop in the gradient bar is moved past a neighbour, or a stop is added before the hovered one, the hover mark ends up on a different stop. It should stay with the stop it was on, so that the bar does not highlight the wrong marker.

Both m_selected and m_hot are indexes into m_stops. SetSelectedStopPosition takes the new index that MoveGradientStop returns, but it only gives that index to m_selected. AddStop does the same with the result of InsertGradientStop. Neither function touches m_hot, although a reorder or an insertion changes which stop an index refers to. The Refresh that follows therefore probably draws the hover look on the wrong marker, and GetHotStop reports the wrong index.

Take stops at 0.0, 0.3, 0.6 and 1.0, with m_selected and m_hot both 1, and move the selected stop to 0.8. The selection becomes 2, but m_hot stays 1, which is now the stop at 0.6. With the change, m_hot becomes 2 along with the selection. For an insertion, take stops at 0.0, 0.5 and 1.0 with m_hot at 1, and add a stop at 0.25. The new stop gets index 1, so today m_hot refers to the new stop. With the change it becomes 2, which is still the stop at 0.5.

Setting m_hot to -1 in both functions would be simpler, but it would drop a hover that is still correct after a small move that changes no order. Hit testing again would need the pointer position, which neither function receives. Following the stop needs only the old and new indexes. If m_hot is the moved stop, it takes the new index. If it lies between the old and new places, it shifts by one towards the old place. Otherwise it stays as it is. After an insertion, an m_hot at or beyond the new index goes up by one.

An m_hot of -1 must remain -1. That holds because both the old index and the returned index are at least 0, so no branch matches. A test should set a hover, move the selected stop past a neighbour in each direction, and check GetHotStop both when the hovered stop is the moved one and when it is the neighbour. It should also add a stop before and after the hovered one, and repeat a move and an insertion with no hover.

@@ -100,13 +100,26 @@
 void CColorGradientBarST::SetSelectedStopPosition(double position) {
     if (!ValidSelection()) return;
     // The stop may have another index after the move, so the selection takes the one returned.
-    m_selected = MoveGradientStop(m_stops, m_selected, position);
+    const int from = m_selected;
+    m_selected = MoveGradientStop(m_stops, from, position);
+    // The hover index stays with its stop too. That is either the moved stop itself or one between
+    // the old and the new place, which has shifted by one towards the old place.
+    if (m_hot == from) {
+        m_hot = m_selected;
+    } else if (m_hot > from && m_hot <= m_selected) {
+        --m_hot;
+    } else if (m_hot >= m_selected && m_hot < from) {
+        ++m_hot;
+    }
     Rebuild();
     Refresh();
 }
 
 void CColorGradientBarST::AddStop(double position, std::uint32_t colour, bool notify) {
     m_selected = InsertGradientStop(m_stops, position, colour);
+    // The stops behind the new one have moved up by one, and a hover on one of them goes along.
+    // Without a hover the index is -1, which lies below any new index and stays.
+    if (m_hot >= m_selected) ++m_hot;
     Rebuild();
     Refresh();
     if (notify) Notify();
